`xfmt list` prints a FAMILY column but can only narrow the catalog by name, so someone who wants the date conversions has to read the whole table. Let `--family=NAME` keep just the rows whose FAMILY column shows that name. It should take several names separated by commas, in any letter case, and combine with `--names` and with a prefix or format. An unknown family should be refused with the valid names listed, and a bare `--family` should say that a name is needed. The usage line and the no-match message should reflect the option. Listings without the option stay as they are.

`cmd_list` accepts one option, `--names`, and one operand, which is either a prefix or a written format. Any other argument that is longer than two characters and starts with `--` is refused as an unknown option. The operand is compared with the name only, so the name is the only thing a person can narrow the listing by.

That is a poor fit for the question people bring to this table. Families cut across names: per `xfx.h`, DATETIME belongs to the datetime family although it starts with the same letters as DATE, and TIME, HHMM and MMSS all belong to the duration family although they share no prefix. A prefix therefore returns too much in the first case and too little in the second. The row already carries the answer, because `from_entry` fills `l.family` and the table prints it.

I want the filter to work on the text in that column, not on the numeric `family` of the record. The two can differ. `from_entry` takes the name from `e.spec.family` but overwrites it with "-" for a separator row, and a user-defined format that `xfx_parse_spec` cannot read gets "-" without any valid record behind it. If I compare `l.family`, whatever the option selects is exactly what the column shows, and the "-" rows drop out as soon as a family is asked for. "-" itself is not a name the option accepts, since it stands for the lack of a family.

Reading the option needs the step from a typed name to a known one, and the refusal needs the whole set of names. Today the names exist only as return values inside the `switch` of `family_name`, which answers in one direction and cannot be enumerated. I could write the ten names a second time beside the parser, but then a new family could be added in one place and forgotten in the other. I prefer to turn the `switch` into a small table, `family_rows`, and let `family_name` search it. It returns the same ten strings for the same constants and still gives "-" for any other value. A linear search over ten rows is negligible beside computing a catalog example for each entry.

For the syntax I choose `--family=NAME` in one argument. The present loop is a range-for over `args` in which each argument stands alone, and the joined form keeps it that way. A separate value would need an index and a check for a missing next argument, and `xfmt list --family date` could then be confused with a prefix operand. The cost is that somebody will type the separated form. For that reason a bare `--family` gets its own message, "list: --family needs a name, as in --family=date", instead of being called an unknown option.

Several families in one call are worth supporting because the boundaries are not obvious. A person looking for clock times may well want both `time` and `duration`. `read_families` splits the text at commas and adds each name to the list, skipping one that is already there, so `--family=date,date` behaves like `--family=date`. Giving the option twice accumulates in the same list, so `--family=time --family=duration` means the same as the comma form. The order of the names does not affect the rows, because they are sorted afterwards.

Letter case should not matter, since the pattern is uppercased for the same reason. I compare `upper(word)` with `upper(row.name)` and store the table's own spelling. The stored name can then be compared directly with `l.family`, and messages show the family as the table prints it, not as it was typed.

Take `xfmt list --family=date`. Under the present lines the argument has more than two characters and begins with `--`, so the result is "list: unknown option '--family=date' (see xfmt list --help)" and status 1. Under the new lines the nine characters of `--family=` match, `read_families` receives "date", and `families` holds that one name. The pattern stays empty, so every name passes the prefix test, and `in_families` then keeps the rows whose family is "date", informats with their "@" included. Adding the operand `d` narrows this to names that begin with "D": DATE passes both tests, while DATETIME passes the prefix test and fails the family test.

The second example is one that finds nothing: `xfmt list --family=time TIME8.`. The digit and the point make the pattern a full format, so `want` becomes the exact name TIME. Its family is duration, so the row is dropped and `rows` is empty. The present message would say only that no conversion name begins with 'TIME8.', which misleads somebody who knows that TIME exists. The new one reads "no conversion name begins with 'TIME8.' in family time", and that points at the real cause. With several families they are joined by "or".

The same message has an awkward case when there is no operand, because it would quote an empty prefix. When families are given and the pattern is empty, the text therefore starts with "no conversion" and goes straight on to the family. Without the option the wording is unchanged, since the loop that appends the families has nothing to go through and the original sentence is used whole.

Malformed lists need no special treatment. `--family=` yields one empty word, and `--family=date,` yields "date" followed by an empty word. Neither empty word matches a table row, so both are refused with "unknown family ''" and the list of names. A misspelling such as `--family=dates` is refused in the same way. I think refusal is right here, because ignoring the bad word would leave either an unfiltered table or one that silently lacks what was asked for.

The filter has to be applied in two places. The catalog loop can test the row straight after the name test. The control-file loop must wait until `xfx_parse_spec` has been called and `l.family` is set in either branch, so the test goes just before the description is filled in. Leaving it out there would let user-defined formats of any family into a filtered listing. The `--names` option needs nothing further, because it changes how the rows are printed and not which rows are chosen.

Two texts go along with this. The usage line for a second operand gains `[--family=NAME[,NAME...]]`, and the comment saying that an empty pattern lists the whole catalog has to allow for the filter. The text behind `xfmt list --help` comes from `help_text`, which is declared in `commands.hpp` and probably needs its own mention of the option separately. `main.cpp` passes `args` and `opt` to `cmd_list` as before, so the call does not change, though it remains to be checked that argument handling there lets an unfamiliar `--` option through to the command.

A test should pin down that `--family=date` prints only rows with "date" in the FAMILY column, and that `--family=DATE` prints the same output. `--family=time,duration` should equal the two separate listings merged in sort order. A control file with formats of different families should show that the second loop filters too. Further checks belong on the refusals for a bare `--family`, an empty name and an unknown name, and on the `TIME8.` message above. Finally, `xfmt list` with no option should be compared with its earlier output, which also guards the move of the names from the `switch` to the table.

@@ -19,21 +19,31 @@
   return s;
 }
 
-// Any family value not listed here is shown as "-".
+struct family_row {
+  uint32_t family;
+  const char *name;
+};
+
+// The families by the names list and describe print; list --family reads the
+// same names.
+constexpr family_row family_rows[] = {
+    {XFX_FAMILY_NUMBER, "number"},
+    {XFX_FAMILY_CURRENCY, "currency"},
+    {XFX_FAMILY_PERCENT, "percent"},
+    {XFX_FAMILY_DATE, "date"},
+    {XFX_FAMILY_TIME, "time"},
+    {XFX_FAMILY_DATETIME, "datetime"},
+    {XFX_FAMILY_DURATION, "duration"},
+    {XFX_FAMILY_BINARY, "binary"},
+    {XFX_FAMILY_CHARACTER, "character"},
+    {XFX_FAMILY_NATIONAL, "national"},
+};
+
+// Any family value without a row above is shown as "-".
 const char *family_name(uint32_t f) {
-  switch (f) {
-    case XFX_FAMILY_NUMBER: return "number";
-    case XFX_FAMILY_CURRENCY: return "currency";
-    case XFX_FAMILY_PERCENT: return "percent";
-    case XFX_FAMILY_DATE: return "date";
-    case XFX_FAMILY_TIME: return "time";
-    case XFX_FAMILY_DATETIME: return "datetime";
-    case XFX_FAMILY_DURATION: return "duration";
-    case XFX_FAMILY_BINARY: return "binary";
-    case XFX_FAMILY_CHARACTER: return "character";
-    case XFX_FAMILY_NATIONAL: return "national";
-    default: return "-";
-  }
+  for (const family_row &row : family_rows)
+    if (row.family == f) return row.name;
+  return "-";
 }
 
 // What a value of the family is, for describe.
@@ -129,6 +139,35 @@
   return l;
 }
 
+// Adds the family names of a comma-separated list (any letter case) to
+// families, spelled as the table has them. At the first name that is no
+// family returns false, with error set to a line that gives the valid names.
+bool read_families(const std::string &list, std::vector<std::string> &families, std::string &error) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    std::string word = list.substr(from, comma == std::string::npos ? comma : comma - from);
+    const char *known = nullptr;
+    for (const family_row &row : family_rows)
+      if (upper(word) == upper(row.name)) known = row.name;
+    if (known == nullptr) {
+      error = "list: unknown family '" + word + "' (one of";
+      for (const family_row &row : family_rows) error += std::string(&row == family_rows ? " " : ", ") + row.name;
+      error += ")";
+      return false;
+    }
+    if (std::find(families.begin(), families.end(), known) == families.end()) families.push_back(known);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+  }
+}
+
+// Whether list --family keeps a row, judged by the family the row shows;
+// without families every row is kept.
+bool in_families(const listed &l, const std::vector<std::string> &families) {
+  return families.empty() || std::find(families.begin(), families.end(), l.family) != families.end();
+}
+
 // The three values describe shows for a family.
 std::vector<std::string> example_values(uint32_t family) {
   // Three sample values per family for describe; any family not listed, number and currency among
@@ -166,17 +205,23 @@
 
 int cmd_list(const std::vector<std::string> &args, const run_options &opt) {
   bool names_only = false;
-  std::string pattern;
+  std::vector<std::string> families;  // empty: rows of any family
+  std::string pattern, error;
   for (const std::string &a : args) {
     // A plain "--" or "-x" is not refused here; the first such operand becomes the pattern, and a
     // second operand is a usage error.
     if (a == "--names") names_only = true;
+    else if (a == "--family") return fail("list: --family needs a name, as in --family=date");
+    else if (a.compare(0, 9, "--family=") == 0) {
+      // Given more than once, the option adds to the families already named.
+      if (!read_families(a.substr(9), families, error)) return fail(error);
+    }
     else if (a.size() > 2 && a.compare(0, 2, "--") == 0) return fail("list: unknown option '" + a + "' (see xfmt list --help)");
     else if (pattern.empty()) pattern = a;
-    else return fail("usage: xfmt list [--names] [PREFIX | FORMAT]");
+    else return fail("usage: xfmt list [--names] [--family=NAME[,NAME...]] [PREFIX | FORMAT]");
   }
   // Uppercased first so that matching ignores the case the user typed; an empty pattern is a
-  // prefix of every name and lists the whole catalog.
+  // prefix of every name and lists the whole catalog, or all of it that --family keeps.
   pattern = upper(pattern);
   // A format as written (a width or a point) names one conversion.
   bool exact = false;
@@ -197,6 +242,7 @@
     if (xfx_catalog_entry_at(i, &e) != XFX_OK) continue;
     listed l = from_entry(e, opt);
     if (exact ? l.name != want : l.name.compare(0, want.size(), want) != 0) continue;
+    if (!in_families(l, families)) continue;
     rows.push_back(std::move(l));
   }
   // The context carries only the control-file path, which xfx_parse_spec needs to read
@@ -217,10 +263,18 @@
       l.limits = limits_text(s);
       l.example = (s.flags & XFX_BUILT) != 0 ? "(see xfmt describe " + name + ".)" : "(not built yet)";
     }
+    // The family is known only now that the name has been read.
+    if (!in_families(l, families)) continue;
     l.description = "user-defined, from " + opt.control_file;
     rows.push_back(std::move(l));
   }
-  if (rows.empty()) return fail("no conversion name begins with '" + pattern + "'");
+  if (rows.empty()) {
+    // With --family the message names the families too, since the name alone may well exist.
+    std::string message = "no conversion";
+    if (!pattern.empty() || families.empty()) message += " name begins with '" + pattern + "'";
+    for (const std::string &f : families) message += (&f == &families.front() ? " in family " : " or ") + f;
+    return fail(message);
+  }
   // Sorted by name; a "$" or "@" in front does not count, so that DATE and
   // @DATE stand together.
   for (listed &l : rows) {
